The StyledText operations and StyleRun setters in the style-run helpers each write out their own nil handling. Three StyledText operations also repeat the host-method lookup check. Each function types its own name into two to four string literals, so a copied or renamed function can easily log the wrong name. Please state these shared rules once and stop hand-typing the function name in these functions. This is a restructuring only: signatures, log texts and their order, the precedence of the nil checks, and the reading back of the text property while debugging must stay as they are.

The functions that act on a StyledText all follow the same sequence. They log their name, return if the object is nil, look up a host method, return if the lookup gives nil, and then call the method. StyledTextRemoveStyleRun, StyledTextAppendStyleRun and StyledTextSetParagraphAlignment each spell this out in full, and StyledTextClear spells out the first two steps. Only the method and its arguments differ, and they sit at the end of about ten lines of guards.

The repetition matters because of the string literals. StyledTextAppendStyleRun contains its own name four times: in the opening log, after the nil styledText message, after the nil styleRun message and after the "nil function in" message. Nothing ties these literals to the function. If someone copies the body for a new operation and misses one, the code compiles and behaves correctly, but the debug log blames the wrong function. The log is the only place where these failures show up, so a wrong name there is costly.

The property setters are halfway to a better shape. SetProperty already holds the nil check and the failure log, but each setter still makes its own opening Log call and then passes the same name again. StyleRunSetText does not use SetProperty at all: it repeats the nil check by hand, and its failure branch mixes logging with an early return. StyleRunSetFontName has its own copy of the nil check too.

I want three small pieces in the anonymous namespace. The first is IsNil, which takes the object, the message and the name of the function that received the object, logs when the object is nil, and reports the result. The message has to be a parameter because the texts differ: "styledText is nil in", "styleRun is nil in" and "StyleRun is nil in" are three separate strings, and the present comment says that both spellings of the run message are kept on purpose.

The second piece is CallMethod, a template over ObjectMethod that looks up the method, logs "nil function in" with the caller's name when there is none, and otherwise calls it with the remaining arguments. The three thread_local caches at the top of the namespace can then become one thread_local inside the template. Each ObjectMethod value gets its own instantiation, and therefore its own cache per thread. Today a call site has to pick the right global cache by name. Afterwards the method named in the call selects the cache, so there is no second name to get wrong.

The cache has to remain thread_local. According to the declaration of MethodCache, it remembers the object it last looked up together with the function, and threads sharing one could pair one object with another object's function. A plain static inside the template would introduce exactly that problem. Strictly, the cache belongs to an instantiation, which also includes the argument types, but each method has a single call site here, so there is still one cache per method and thread.

I considered putting the styledText nil check inside CallMethod as well, which would shorten two functions by a line. The append function speaks against it, because it has to check the run between the object check and the lookup. With the object check hidden in CallMethod, the run check would come first, and a call with both arguments nil would log a different message. Keeping the nil checks in the functions and only the lookup in CallMethod leaves the order visible where it matters.

Take StyledTextAppendStyleRun(nullptr, nullptr) with Debugging on. Today it logs "StyledTextAppendStyleRun", then "styledText is nil in" with that name, and returns without mentioning the run. In the new form the condition is IsNil for styledText, then a logical or, then IsNil for styleRun. The short circuit stops after the first check, so the same two log calls are made and no lookup happens. With a valid styledText and a nil run, the first check gives false, the second logs "styleRun is nil in", and the function returns before the lookup, just as it does now.

The third piece is an extension of SetProperty: it also receives the value to log and makes the opening Log call itself. The value is a template parameter because the LogMessage overload is chosen from its type. The boolean setters must therefore keep passing int32_t(flag), and the comment explaining that stays with StyleRunSetBold. For StyleRunSetSize(nullptr, 17), the present code logs "StyleRunSetSize" with 17 and then "StyleRun is nil in" with "StyleRunSetSize". SetProperty will produce the same pair from one name argument, and the host setter is not reached in either version.

For the names I will use __func__ at the call sites. In these free functions it is the plain function name, which is exactly the text typed by hand today, and it has static storage, so passing it on as a const char* is safe. It must be evaluated in the public function: inside a helper it would give the helper's name, and inside one of the lambdas it would name the lambda's call operator. That is why the helpers take the name as a parameter and the lambdas do not touch it. A macro could hide the argument, but one visible argument is not worth a macro.

StyleRunSetText needs a closer look, because it does more than the other setters. When the set fails while debugging, it logs "Failed to set text property." and still goes on to read the property back. With debugging off, it returns without reading. If SetProperty handles the set and its failure message, the function only has to decide about the read-back: return when the run is nil or debugging is off, otherwise call VerifyString. A failed set with Debugging on therefore still logs the failure and then verifies, and a nil run never reaches the query. The explicit nil test is needed there, because SetProperty returns nothing that would tell a nil run from a set one.

StyleRunSetFontName should not go through SetProperty. Its opening block also logs the UTF-8 length of the name, and that line comes before the nil check, so a shared log-then-check sequence would put the two in the wrong order. It takes only IsNil and __func__, while its attempt to set "Font" stays where it is.

Callers should notice nothing. The RTF writer builds each run through these setters and clears the styled text through StyledTextClear, and the tests already pass nil to StyleRunSetFontName, StyledTextRemoveStyleRun and StyledTextSetParagraphAlignment. The signatures stay the same, so all of these calls compile as before. The only structural difference at run time is that each thread creates a method cache on its first call of that method, which is a small object with no cleanup of its own.

The useful things for a test to pin down are the log lines, since a slip in this restructuring would appear there first. I would capture the debug output for a nil object in each function, for a styled text with a nil run, and for both nil at once, and compare the names and their order. A setter refused by the host is worth a case as well, above all StyleRunSetText, where the failure line has to be followed by the read-back. With Debugging off, the same calls should log nothing and do nothing for nil objects.

@@ -11,11 +11,6 @@
 namespace {
 
 using kxt::abi::ObjectMethod;
-// One method cache per thread for each StyledText method used here; lookup() is given the object,
-// and a nil result makes the caller log and do nothing.
-thread_local ObjectMethodCache<ObjectMethod::StyledTextRemoveStyleRun> gRemoveStyleRun;
-thread_local ObjectMethodCache<ObjectMethod::StyledTextAppendStyleRun> gAppendStyleRun;
-thread_local ObjectMethodCache<ObjectMethod::StyledTextParagraphAlignment> gSetParagraphAlignment;
 
 // Logging wrappers that cost only the flag test while Debugging is off; the second form picks the
 // LogMessage overload from the type of the value.
@@ -27,14 +22,34 @@
     if (gDebugging) LogMessage(text, value);
 }
 
-// The setters share one shape: log, check the run, set, log a failure.
-template <typename Set>
-void SetProperty(REALobject run, const char* name, const char* failure, Set set) {
-    // name is the calling setter, so the nil log says which setter received no run.
-    if (run == nullptr) {
-        Log("StyleRun is nil in", name);
-        return;
-    }
+// Whether object is nil. A nil object is logged with message and name, the function that
+// received it, so the log says where it arrived.
+bool IsNil(REALobject object, const char* message, const char* name) {
+    if (object != nullptr) return false;
+    Log(message, name);
+    return true;
+}
+
+// Calls method M of a non-nil styledText; name is the calling function, for the log.
+template <ObjectMethod M, typename... Args>
+void CallMethod(REALobject styledText, const char* name, Args... args) {
+    // Each method has its own cache per thread; a nil lookup result is logged and nothing is
+    // called.
+    thread_local ObjectMethodCache<M> method;
+    auto f = method.lookup(styledText);
+    if (f == nullptr) {
+        Log("nil function in", name);
+        return;
+    }
+    f(styledText, args...);
+}
+
+// The setters share one shape: log the value, check the run, set, log a failure.
+template <typename T, typename Set>
+void SetProperty(REALobject run, const char* name, T value, const char* failure, Set set) {
+    // name is the calling setter, so both logs say which setter was called.
+    Log(name, value);
+    if (IsNil(run, "StyleRun is nil in", name)) return;
     // set runs only for a non-nil run, and its false result is logged only while debugging.
     if (!set() && gDebugging) LogMessage(failure);
 }
@@ -64,58 +79,31 @@
 }
 
 void StyledTextRemoveStyleRun(REALobject styledText, int64_t index) {
-    Log("StyledTextRemoveStyleRun", index);
-    if (styledText == nullptr) {
-        Log("styledText is nil in", "StyledTextRemoveStyleRun");
-        return;
-    }
-    auto f = gRemoveStyleRun.lookup(styledText);
-    if (f == nullptr) {
-        Log("nil function in", "StyledTextRemoveStyleRun");
-        return;
-    }
-    f(styledText, index);
+    Log(__func__, index);
+    if (IsNil(styledText, "styledText is nil in", __func__)) return;
+    CallMethod<ObjectMethod::StyledTextRemoveStyleRun>(styledText, __func__, index);
 }
 
 void StyledTextAppendStyleRun(REALobject styledText, REALobject styleRun) {
-    Log("StyledTextAppendStyleRun");
-    if (styledText == nullptr) {
-        Log("styledText is nil in", "StyledTextAppendStyleRun");
-        return;
-    }
-    if (styleRun == nullptr) {
-        // Lower-case "styleRun" here, upper-case in the setters: both spellings are kept.
-        Log("styleRun is nil in", "StyledTextAppendStyleRun");
-        return;
-    }
-    auto f = gAppendStyleRun.lookup(styledText);
-    if (f == nullptr) {
-        Log("nil function in", "StyledTextAppendStyleRun");
-        return;
-    }
-    f(styledText, styleRun);
+    Log(__func__);
+    // The styled text is checked first, so with both nil only that one is logged.
+    // Lower-case "styleRun" here, upper-case in the setters: both spellings are kept.
+    if (IsNil(styledText, "styledText is nil in", __func__) ||
+        IsNil(styleRun, "styleRun is nil in", __func__)) {
+        return;
+    }
+    CallMethod<ObjectMethod::StyledTextAppendStyleRun>(styledText, __func__, styleRun);
 }
 
 void StyledTextSetParagraphAlignment(REALobject styledText, int64_t index, int64_t alignment) {
-    Log("StyledTextSetParagraphAlignment");
-    if (styledText == nullptr) {
-        Log("styledText is nil in", "StyledTextSetParagraphAlignment");
-        return;
-    }
-    auto f = gSetParagraphAlignment.lookup(styledText);
-    if (f == nullptr) {
-        Log("nil function in", "StyledTextSetParagraphAlignment");
-        return;
-    }
-    f(styledText, index, alignment);
+    Log(__func__);
+    if (IsNil(styledText, "styledText is nil in", __func__)) return;
+    CallMethod<ObjectMethod::StyledTextParagraphAlignment>(styledText, __func__, index, alignment);
 }
 
 void StyledTextClear(REALobject styledText) {
-    Log("StyledTextClear");
-    if (styledText == nullptr) {
-        Log("styledText is nil in", "StyledTextClear");
-        return;
-    }
+    Log(__func__);
+    if (IsNil(styledText, "styledText is nil in", __func__)) return;
     // Removes from the highest index down, so each removal leaves the indices still to be removed
     // unchanged; with three runs the order is 2, 1, 0.
     for (int64_t index = GetStyleRunCount(styledText) - 1; index >= 0; --index) {
@@ -125,62 +113,47 @@
 
 void StyleRunSetBold(REALobject run, bool flag) {
     // The bool is widened to int32_t so that the int32 LogMessage overload prints 0 or 1.
-    Log("StyleRunSetBold", int32_t(flag));
-    SetProperty(run, "StyleRunSetBold", "Failed to set Bold property.",
+    SetProperty(run, __func__, int32_t(flag), "Failed to set Bold property.",
                 [&] { return REALSetPropValueBoolean(run, "Bold", flag); });
 }
 
 void StyleRunSetItalic(REALobject run, bool flag) {
-    Log("StyleRunSetItalic", int32_t(flag));
-    SetProperty(run, "StyleRunSetItalic", "Failed to set Italic property.",
+    SetProperty(run, __func__, int32_t(flag), "Failed to set Italic property.",
                 [&] { return REALSetPropValueBoolean(run, "Italic", flag); });
 }
 
 void StyleRunSetUnderline(REALobject run, bool flag) {
-    Log("StyleRunSetUnderline", int32_t(flag));
-    SetProperty(run, "StyleRunSetUnderline", "Failed to set Underline property.",
+    SetProperty(run, __func__, int32_t(flag), "Failed to set Underline property.",
                 [&] { return REALSetPropValueBoolean(run, "Underline", flag); });
 }
 
 void StyleRunSetTextColor(REALobject run, uint32_t color) {
-    Log("StyleRunSetTextColor", color);
-    SetProperty(run, "StyleRunSetTextColor", "Failed to set TextColor property.",
+    SetProperty(run, __func__, color, "Failed to set TextColor property.",
                 [&] { return REALSetPropValueUInt32(run, "TextColor", color); });
 }
 
 void StyleRunSetSize(REALobject run, int64_t size) {
-    Log("StyleRunSetSize", size);
-    SetProperty(run, "StyleRunSetSize", "Failed to set Size property.",
+    SetProperty(run, __func__, size, "Failed to set Size property.",
                 [&] { return REALSetPropValueInteger(run, "Size", size); });
 }
 
 void StyleRunSetText(REALobject run, REALstring text) {
-    Log("StyleRunSetText", text);
-    if (run == nullptr) {
-        Log("StyleRun is nil in", "StyleRunSetText");
-        return;
-    }
-    // A failed set is logged, and while debugging the property is still read back, so the log
-    // shows what the run actually holds.
-    if (!REALSetPropValueString(run, "Text", text)) {
-        if (!gDebugging) return;
-        LogMessage("Failed to set text property.");
-    }
-    if (!gDebugging) return;
+    SetProperty(run, __func__, text, "Failed to set text property.",
+                [&] { return REALSetPropValueString(run, "Text", text); });
+    // While debugging the property is read back even after a failed set, so the log shows what
+    // the run actually holds.
+    if (run == nullptr || !gDebugging) return;
     VerifyString(run, "Text", text, "Failed to query value set!", nullptr,
                  "text queried is not same!");
 }
 
 void StyleRunSetFontName(REALobject run, REALstring name) {
     if (gDebugging) {
-        LogMessage("StyleRunSetFontName", name);
+        LogMessage(__func__, name);
         rbText text(name);
         LogMessage("LengthUTF8", text.LengthUTF8());
     }
-    if (run == nullptr) {
-        Log("StyleRun is nil in", "StyleRunSetFontName");
-        return;
-    }
+    if (IsNil(run, "StyleRun is nil in", __func__)) return;
     // Records which property name was accepted, so the check below reads that same one back.
     const char* property = "Font";
     if (!REALSetPropValueString(run, "Font", name)) {
